The PNG frame tests say each file is written whole with its own picture, but they prove little of that. Every test frame is a single flat colour, and the read-back looks at one green byte, so repeated, swapped or damaged rows would pass. The files written before a failed write are only checked for existence, and nothing covers a stream whose handle is dropped without being finished. Please have the tests use pictures with real detail, compare every pixel of the files they expect, and cover the unfinished stream.

The weak point starts with `frameOf`, which fills all `kFramePixels` pixels with one colour. In a flat picture every row equals every other row, so an encoder that repeats a row, drops one and repeats its neighbour, or stores rows in the wrong order still gives the right file. The first test then compares only `image.rgb[1]`, the green byte of the top left pixel. At 640 x 480 the picture has 921600 bytes, and apart from the size, that single byte is all that gets judged.

Frame 3 shows this with values. Its argument is `3 << 5`, which is 96, so today every pixel is 96: green 3, red and blue 0. The green value widens to 12, and the test passes if byte 1 of the file is 12, whatever the rest holds. With a patterned frame that starts at 96 and steps by 7, pixel 1 is 103, which is green 3 and blue 7. The first pixel of the second row is 96 + 320 * 7 = 2336, which is red 1, green 9 and blue 0. A row that is repeated or out of place now changes the bytes that are compared.

I keep `frameOf` as the only source of pictures and give it a pattern: pixel `i` is the first pixel plus `i * 7`, wrapped to 16 bits. Horizontal neighbours differ by 7 within a row, and vertical neighbours differ by 2240, so no pixel equals the one beside or below it. Random pixels would also work, but a formula lets the test rebuild the expected frame from the same argument, without storing 40 pictures.

Two frames built from different first pixels differ by the same non-zero amount at every position, so one frame's picture in another frame's file is still caught. The existing comment says the 40 frames differ in green alone. With the step added, a carry can reach the red bits further into the picture, so that statement no longer holds across the whole picture, though it still does at pixel 0. I narrow the comment to say so.

The comparison needs an expected picture at the written size. `shapedFrame` is declared as the picture a 320 x 200 frame is written as in a given shape, so it is the natural reference for the whole of `rgb`. Calculating the 640 x 480 scaling by hand in the test would duplicate the scaler for no benefit. I include its header directly, since the test now calls it by name.

Relying on `shapedFrame` alone would lose some independence, because a mistake there would probably affect both sides of the comparison. The shared check, `expectPicture`, therefore still takes the width and height as plain numbers, and it still compares the first green byte with `rgbFrom565` applied to the frame itself. That byte stays valid under sharp scaling because the sample at the corner falls within the first source pixel. No existing check gets weaker, and the full comparison is added to them.

The failure test has a similar gap. It confirms that `out/0.png` to `out/9.png` exist and that later names do not, but existence says nothing about content. A truncated `out/9.png` would satisfy it. Reading those ten files back through the same check, at 320 x 200 because `FrameShape{}` means the frame as it is, covers the claim that everything earlier is written. All of those frames share one picture, so this catches damage rather than mix-ups, and the first test already covers mix-ups.

The remaining case is a handle that goes out of scope without `finishPngFrames`. The interface promises that ending an unfinished stream waits for what it has queued, so I pin that down with 12 frames on a single worker. The queueing sits in an inner block, which means the deleter has run before any file is opened, and the test then reads all 12 pictures. If the deleter abandoned its queue, a file would be missing and `readPng` would fail with its own error text. One worker also covers a count that the other tests, with 4 and 8, do not use.

`expectPicture` uses `ASSERT_TRUE` for the read, which returns only from the function itself, so a loop goes on and reports each bad file by its path. The picture comparison is a plain boolean, since the path is more useful than a dump of bytes. Reading keeps the limit of `1u << 20` pixels, comfortably above the 307200 of the larger size. The comment above the fixture speaks of both tests and of finishing the handle, so it has to describe three tests and the one that only drops its handle.

@@ -9,19 +9,39 @@
 #include <vector>
 
 #include "graphics/frame_geometry.h"
+#include "media/frame_scale.h"
 #include "media/png_io.h"
 #include "test_support.h"
 
 namespace {
 
-// Both tests queue frames through one handle, finish it, and then judge the run by the files left
-// under a temporary folder. Finishing comes before any file is looked at, since the writing
+// Each test queues frames through one handle, ends it, and then judges the run by the files left
+// under a temporary folder. Ending comes before any file is looked at, since the writing
 // happens on other threads. The first test reads every picture back; the second sends one frame to
-// a folder that does not exist and checks where the output stops.
+// a folder that does not exist and checks where the output stops; the third drops its handle
+// without finishing it.
 class PngFramesTest : public TempFolderTest {};
 
-std::vector<std::uint16_t> frameOf(std::uint16_t colour) {
-    return std::vector<std::uint16_t>(kFramePixels, colour);
+// A picture whose first pixel is `first` and in which no pixel equals the one beside or below it.
+std::vector<std::uint16_t> frameOf(std::uint16_t first) {
+    std::vector<std::uint16_t> pixels(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i)
+        pixels[i] = static_cast<std::uint16_t>(first + i * 7);
+    return pixels;
+}
+
+// The PNG `file` is `width` x `height` and holds every pixel of `frame` as written in `shape`.
+void expectPicture(const std::string& file, const std::vector<std::uint16_t>& frame,
+                   FrameShape shape, int width, int height) {
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(file, image, error, 1u << 20)) << error;
+    EXPECT_EQ(width, image.width) << file;
+    EXPECT_EQ(height, image.height) << file;
+    // Scaling leaves the top left pixel as it is in the frame.
+    EXPECT_EQ(rgbFrom565(frame.data(), 1, 1).rgb[1], image.rgb[1]) << file;
+    EXPECT_TRUE(shapedFrame(frame.data(), shape).rgb == image.rgb)
+        << file << " should hold its own picture, whole";
 }
 
 TEST_F(PngFramesTest, EveryFrameIsWrittenWholeWithItsOwnPicture) {
@@ -29,24 +49,17 @@
     {
         PngFramesHandle frames = startPngFrames(4, FrameShape{640, 480, DisplayScaling::Sharp});
         // The shift puts i in the green bits of a 565 pixel: 39 is below 64, so all 40 frames
-        // differ in green alone. The pixel vector is a temporary that dies with this statement, so
+        // differ at pixel 0. The pixel vector is a temporary that dies with this statement, so
         // its pointer is no good afterwards.
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(queuePngFrame(*frames, path("out/" + std::to_string(i) + ".png"),
                                       frameOf(static_cast<std::uint16_t>(i << 5)).data()));
         ASSERT_TRUE(finishPngFrames(*frames)) << pngFramesError(*frames);
     }
-    for (int i = 0; i < 40; ++i) {
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(readPng(path("out/" + std::to_string(i) + ".png"), image, error, 1u << 20))
-            << error;
-        EXPECT_EQ(640, image.width);
-        EXPECT_EQ(480, image.height);
-        EXPECT_EQ(rgbFrom565(frameOf(static_cast<std::uint16_t>(i << 5)).data(), 1, 1).rgb[1],
-                  image.rgb[1])
-            << "frame " << i << " holds its own picture";
-    }
+    for (int i = 0; i < 40; ++i)
+        expectPicture(path("out/" + std::to_string(i) + ".png"),
+                      frameOf(static_cast<std::uint16_t>(i << 5)),
+                      FrameShape{640, 480, DisplayScaling::Sharp}, 640, 480);
 }
 
 TEST_F(PngFramesTest, AfterAFailedWriteNothingLaterIsWrittenAndEverythingEarlierIs) {
@@ -71,6 +84,22 @@
         EXPECT_EQ(i < 10, std::filesystem::exists(path("out/" + std::to_string(i) + ".png"))) << i;
     for (const auto& entry : std::filesystem::directory_iterator(path("out")))
         EXPECT_EQ(".png", entry.path().extension()) << "no partial file is left";
+    for (int i = 0; i < 10; ++i)
+        expectPicture(path("out/" + std::to_string(i) + ".png"), picture, FrameShape{}, 320, 200);
+}
+
+TEST_F(PngFramesTest, DroppingAnUnfinishedHandleStillWritesWhatWasQueued) {
+    std::filesystem::create_directory(path("out"));
+    {
+        // No finishPngFrames: the end of this block is what waits for the queue.
+        PngFramesHandle frames = startPngFrames(1, FrameShape{});
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(queuePngFrame(*frames, path("out/" + std::to_string(i) + ".png"),
+                                      frameOf(static_cast<std::uint16_t>(i << 5)).data()));
+    }
+    for (int i = 0; i < 12; ++i)
+        expectPicture(path("out/" + std::to_string(i) + ".png"),
+                      frameOf(static_cast<std::uint16_t>(i << 5)), FrameShape{}, 320, 200);
 }
 
 }  // namespace
